The scan table spells out both a completion flag and a stop position for every row. Wherever the whole text is read, that position is simply the text's length, so it is counted by hand and repeats what the row already says. A bare true or false followed by a number is also hard to read among the other arguments. Make each row say plainly whether the scan reads everything or stops early, and give a position only where it stops early. Row names, order, texts and expected values must stay as they are.

Every row in the table goes through the row lambda, which takes a name, a text, the expected bytes in hex, a complete flag and a stop position, and streams the last four into QTest::newRow. The expectations are right, but the last two arguments are not independent of each other. HexScanEnd defines position as the text's length when the whole text was read, and as the index of the character that ended the scan otherwise. So once complete is true, stop carries no further information.

That redundancy shows in ten of the nineteen rows. The "spaced pairs" row passes true and 8 for a text of eight characters, "two odd runs" passes true and 7 for a text of seven, and "empty" passes true and 0. Someone adding such a row has to count characters by hand, and a wrong count makes the test fail for a reason that has nothing to do with the scanner. The signature also accepts contradictory pairs, such as true with a position in the middle of the text, although no present row does that.

The other nine rows all pass false, and there the position is the interesting part, because it says which character ended the scan. In a call like the one for "comma", the reader has to remember that the fourth argument means completion before the 2 makes sense. The two kinds of outcome look almost the same on the page, which is a pity in a table that exists to tell them apart.

I want the call itself to name the outcome. Two small lambdas next to row do that: readsAll takes the name, text and bytes, and passes true and text.size() on to row; stopsAt takes the same three plus the index, and passes false with it. The contradictory pairs then cannot be written by accident, and the position appears only in rows where it says something the text alone does not.

I keep row as the one place that builds a table entry and let both lambdas call it. The alternative is to replace row with two lambdas that each stream into QTest::newRow, but that would repeat the fromHex conversion and the order of the values. With row underneath, a further expectation would still have to be streamed in only one place.

Another option is a single helper that takes only the position and works out complete by comparing it with the text's length. That would remove the flag, but the hand-counted lengths would stay, and a reader would have to count characters to learn whether a row expects a full read. Dropping the completion expectation altogether is out of the question, since it is a separate member of HexScanEnd and the scanner could get it wrong on its own.

Two examples show that the table holds the same data. For "odd run", the present call passes u"123"_qs, "1203", true and 3; through readsAll the text has size 3, so row again receives true and 3. For "line break after", the present call passes false and 5 for u"12 34\r\n"_qs; through stopsAt row receives false and 5, where 5 is the index of the carriage return. The line feed makes that text seven characters long, so the stop really is before the end.

The types need a little care, because Qt Test expects the type of a streamed value to match its column. text.size() is a qsizetype in Qt 6, and in any case it goes through row's qsizetype parameter before it is streamed, as the integer literals do today. The length is counted in UTF-16 code units, which is also how QStringView indexes. That matters little for readsAll, since its texts contain only digits, letters and spaces, but it is why "surrogate pair" keeps its explicit 3, the index of the high surrogate.

Computing an expected value from the input can weaken a test if it copies the logic under test. I do not think it does here, because the length of the text is the documented meaning of position for a complete read, and taking it from QString uses none of the scanning rules. A scanner that returned 7 instead of 8 for "spaced pairs" would still contradict the row. The empty text and the text of three spaces fit the same rule, with sizes 0 and 3.

One comment has to move with this. The explanation that the stop position is the index of the first character that is neither a hex digit nor a space now sits above the "comma" row, and it also says that complete is false there. It describes every early stop, so it belongs on stopsAt. Above "comma" and "line break after" I would rather say which characters the indexes 2 and 5 point at. The remaining comments about odd digits, the 0x prefix, separators and surrogates stay correct as they stand.

No new rows are needed, since the aim is to express the same expectations more clearly. What has to be checked is that all nineteen names keep their place and that each row hands on the same four values as before. Splitting the rows into a complete group and a stopping group would be tempting, but it would change the order and pull related cases apart, such as "0x prefix" and "non-digit partner" from the blank texts after them. I therefore leave every row where it is.

@@ -33,36 +33,45 @@
                   qsizetype stop) {
         QTest::newRow(name) << text << QByteArray::fromHex(hexBytes) << complete << stop;
     };
+    // The whole text is read, so the stop position is the text's length.
+    auto readsAll = [&row](const char *name, const QString &text, const char *hexBytes) {
+        row(name, text, hexBytes, true, text.size());
+    };
+    // The scan ends early; stop is the index of the first character that is neither a hex digit
+    // nor a space.
+    auto stopsAt = [&row](const char *name, const QString &text, const char *hexBytes,
+                          qsizetype stop) {
+        row(name, text, hexBytes, false, stop);
+    };
 
     // Typical boxes and where each scan ends.
-    row("spaced pairs", u"01 02 FF"_qs, "0102ff", true, 8);
-    row("run of pairs", u"0102ff"_qs, "0102ff", true, 6);
+    readsAll("spaced pairs", u"01 02 FF"_qs, "0102ff");
+    readsAll("run of pairs", u"0102ff"_qs, "0102ff");
     // Digits pair up from the left, so in 123 the 1 and 2 form 12 and the leftover 3 becomes 03.
-    row("odd run", u"123"_qs, "1203", true, 3);
-    row("lone digit first", u"1 23"_qs, "0123", true, 4);
-    row("lone digits", u"1 2 3"_qs, "010203", true, 5);
-    row("two odd runs", u"ABC DEF"_qs, "ab0cde0f", true, 7);
-    // The stop position is the index of the first character that is neither a hex digit nor a
-    // space, here the comma at 2, and complete is false.
-    row("comma", u"12,34"_qs, "12", false, 2);
-    row("line break after", u"12 34\r\n"_qs, "1234", false, 5);
+    readsAll("odd run", u"123"_qs, "1203");
+    readsAll("lone digit first", u"1 23"_qs, "0123");
+    readsAll("lone digits", u"1 2 3"_qs, "010203");
+    readsAll("two odd runs", u"ABC DEF"_qs, "ab0cde0f");
+    // The comma is at index 2, the carriage return at index 5.
+    stopsAt("comma", u"12,34"_qs, "12", 2);
+    stopsAt("line break after", u"12 34\r\n"_qs, "1234", 5);
     // The 0 is not reported because its partner x is no digit; the scan stops at x, index 1, with
     // no bytes.
-    row("0x prefix", u"0x12"_qs, "", false, 1);
-    row("non-digit partner", u"1G"_qs, "", false, 1);
-    row("spaces only", u"   "_qs, "", true, 3);
-    row("empty", QString(), "", true, 0);
+    stopsAt("0x prefix", u"0x12"_qs, "", 1);
+    stopsAt("non-digit partner", u"1G"_qs, "", 1);
+    readsAll("spaces only", u"   "_qs, "");
+    readsAll("empty", QString(), "");
 
     // Odd corners.
-    row("letters after a byte", u"12 zz 34"_qs, "12", false, 3);
-    row("single digit", u"7"_qs, "07", true, 1);
-    row("digit then space at end", u"5 "_qs, "05", true, 2);
+    stopsAt("letters after a byte", u"12 zz 34"_qs, "12", 3);
+    readsAll("single digit", u"7"_qs, "07");
+    readsAll("digit then space at end", u"5 "_qs, "05");
     // Only U+0020 separates groups; tab, full-width space and full-width digits all stop the scan.
-    row("tab is no separator", u"12\t34"_qs, "12", false, 2);
-    row("full-width space", u"12\u300034"_qs, "12", false, 2);
-    row("full-width digit", u"\uff11\uff12"_qs, "", false, 0);
+    stopsAt("tab is no separator", u"12\t34"_qs, "12", 2);
+    stopsAt("full-width space", u"12\u300034"_qs, "12", 2);
+    stopsAt("full-width digit", u"\uff11\uff12"_qs, "", 0);
     // The stop falls on index 3, the high surrogate that opens the pair.
-    row("surrogate pair", u"01 \U0001F600"_qs, "01", false, 3);
+    stopsAt("surrogate pair", u"01 \U0001F600"_qs, "01", 3);
 }
 
 void tst_HexScan::scan()
